While the tag browser is open, the window still acts on the folder outline hidden behind it. Adding a task with Today selected lists the Inbox but leaves the tag browser open. Escape after a search lists the hidden outline's source instead of the tagged tasks, and a selection change in the hidden outline replaces the tag list. Rename, Delete, Archive, Unarchive and Edit Smart Folder also stay available for a row nobody sees.

Sidebar and task list should agree: adding a task returns to the outline, Escape returns to the tagged tasks and focuses the visible sidebar page, and those list commands wait until the outline is back.

The sidebar has two pages, the outline and the tag browser, and the checked state of the TagBrowser action decides which one is in front. The task list has its own state in m_shown, which is Source, Search or Tags. Several handlers look at only one of these two, so the page and the list can disagree. I want to close the places where that happens.

The root of it is in connectParts. The outline's selectionMoved signal goes straight to showSelectedSource, whatever page is in front. The outline keeps its selection while the tag browser covers it, and that selection can still move, for example when code calls selectRow, and probably also when the selected record disappears during a refresh. In that situation the tagged tasks are replaced by the list of a row that the user cannot see.

targetFolder runs into exactly this. It reads the selected record, selects the Inbox if that record is not a folder, and only then tests m_shown against Shown::Source to decide whether to uncheck TagBrowser. Selecting the Inbox triggers showSelectedSource through the signal, and that function presumably sets m_shown to Source, since this is its purpose. The test is then false and the uncheck is skipped.

Take Today as the selected row, the tag browser open and m_shown equal to Tags. Today has no folder record, so folder is null and the Inbox is selected. At present the list becomes the Inbox, m_shown is Source by the time it is tested, and TagBrowser stays checked: the sidebar shows tags beside the Inbox's tasks. If a real folder is selected instead, no selection moves, m_shown is still Tags, and the uncheck does happen. The outcome therefore depends on a row that is hidden, which is hard to explain to anyone using the window.

I fix the order in targetFolder. The folder is still read first, because the return value has to describe the source that was selected before anything moved. Then TagBrowser is unchecked unconditionally, which does nothing when it is already unchecked. Only after that is the Inbox selected if it is needed. With Today selected, the new order brings back the outline, moves the selection to the Inbox, shows its list and returns null as before. The remaining m_shown test is for a search whose target row is already selected, where no selection signal arrives.

Reordering targetFolder alone would leave the signal itself wrong, so I also make the selectionMoved handler do nothing while the outline is covered. Nothing is lost by this, because toggleTagExplorer calls showSelectedSource when the tag browser closes, and that reads whatever row is selected by then. The two changes depend on each other in one direction: with the handler quiet, code that wants to show a row must uncheck TagBrowser first, or at least uncheck it afterwards. targetFolder now does it first, and a comment there says why.

endSearch has the same fault from another side. A search can start while the tag browser is open, and m_shown is then Search. Escape clears the field and, if a search is shown, calls showSelectedSource whatever page is in front, then gives the focus to m_outline, even when the outline is not the page in front. With the tag browser open, Escape should return to the tags. So I choose between showTasks(Shown::Tags) and showSelectedSource by the page that is in front, and give the focus to m_sidebarPages->currentWidget().

For a concrete case, let the hidden row be Today, the tag browser be open and the field hold "milk". Under the present lines, Escape empties the field, lists Today's tasks and focuses a widget that is hidden. Under the new lines it empties the field, lists the tasks of the tag browser again and focuses the tag browser. With the outline in front, currentWidget() is m_outline, because toggleTagExplorer switches the same stack between these two widgets, so the ordinary Escape behaves as it does today. When no search is shown, the list is left alone in both versions.

I considered making Escape close the tag browser instead, which would also bring the sidebar and the list into agreement. But the user opened the tag browser on purpose, and ending a search should go back to where the search began. Adding a task is different: the new task need not carry any of the ticked tags, so it could be missing from the tag list, and the folder it lands in is the right place to show it. That is already what targetFolder's present comment promises.

The last part is in updateCommands. Rename, DeleteList, EditSmartFolder, Archive and Unarchive are enabled purely from the outline's selected row. While the tag browser is open, DeleteList is therefore enabled for a folder that is not on screen, and Rename is enabled for a row whose editor could not be seen. I add the condition that the outline is in front to all five. The commands on tasks keep their conditions, since they depend on the table's selection, and the table stays visible beside either page.

An alternative is to leave these commands enabled and bring the outline back when one is triggered. That suits making a new list, where there is something new to look at, but not deleting one: the row would be deleted in the same moment in which it first appears. Disabling is the plainer answer, and it follows the existing pattern in which updateCommands alone decides availability.

These enabled states must now change whenever the sidebar page changes. I call updateCommands at the end of toggleTagExplorer, after either branch. showTasks may well lead to updateCommands by itself, but I do not want availability to depend on whether the listed tasks happened to differ. A second call only sets the same states again. The action's checked state is already the new one when its toggled signal arrives, so the condition reads correctly there.

Three places ask the same question, so I give it a small file-local function that takes the window and uses its public action() accessor. A member function would need a declaration in the class, and a stored flag would duplicate what the action already knows. Asking isVisible() on the outline would be worse, because it is false for every widget before the window is shown, and the constructor code calls updateCommands, so commands could start out disabled for the wrong reason.

A test should open the tag browser with Today selected, add a task through the field, and check that TagBrowser is unchecked, the Inbox row is selected and the new task is selected in the table. A second should search with the tag browser open, press Escape, and check that the tagged tasks are listed and the browser is still open. A third should select a folder, toggle the tag browser on and off, and check that Rename, DeleteList and Archive are disabled and then enabled again. It is also worth moving the outline's selection while the browser is open and checking that the list does not change until the browser closes.

@@ -32,6 +32,17 @@
 using viewcontrollers::TaskCommands;
 using viewcontrollers::TasksArrayController;
 namespace keys = model::keys;
+
+namespace {
+
+/// Whether the tag browser is in front of the outline. The outline keeps its selection meanwhile, but
+/// nobody sees it, so it must neither decide what is listed nor be acted on.
+[[nodiscard]] bool isOutlineCovered(const MainWindow &window)
+{
+    return window.action(Command::TagBrowser)->isChecked();
+}
+
+} // namespace
 
 // Every command handler is wired through here.
 void MainWindow::on(Command command, const std::function<void()> &run)
@@ -109,7 +120,12 @@
 void MainWindow::connectParts()
 {
     connect(&m_delegate, &TMApplicationDelegate::commitEditing, this, &MainWindow::commitOpenEditors);
-    connect(m_outline, &FoldersOutlineView::selectionMoved, this, &MainWindow::showSelectedSource);
+    // A selection that moves behind the tag browser leaves the list alone. toggleTagExplorer shows
+    // the selected source when the outline comes back.
+    connect(m_outline, &FoldersOutlineView::selectionMoved, this, [this] {
+        if (!isOutlineCovered(*this))
+            showSelectedSource();
+    });
     // Clicking the row that is already selected during a search does not move the selection, so
     // selectionMoved never comes. This handler covers that case.
     connect(m_outline, &QAbstractItemView::clicked, this, [this] {
@@ -353,11 +369,15 @@
         action(command)->setEnabled(!tasks.empty());
     action(Command::RemoveTask)->setEnabled(!tasks.empty() && !isTrash);
     action(Command::UndeleteTask)->setEnabled(!tasks.empty() && isTrash);
+    // These act on the outline's selected row, so they are available only while the outline is in
+    // front. Otherwise a list could be deleted that is not on the screen.
+    const bool isOutlineShown = !isOutlineCovered(*this);
+    const bool isRenamable = isOutlineShown && m_sources.isRenamable(source);
     for (const Command command : {Command::Rename, Command::DeleteList})
-        action(command)->setEnabled(record && m_sources.isRenamable(source));
-    action(Command::EditSmartFolder)->setEnabled(kind == SourceKind::SmartFolder);
-    action(Command::Archive)->setEnabled(kind == SourceKind::Folder && m_sources.isRenamable(source));
-    action(Command::Unarchive)->setEnabled(kind == SourceKind::ArchivedFolder);
+        action(command)->setEnabled(record && isRenamable);
+    action(Command::EditSmartFolder)->setEnabled(isOutlineShown && kind == SourceKind::SmartFolder);
+    action(Command::Archive)->setEnabled(isRenamable && kind == SourceKind::Folder);
+    action(Command::Unarchive)->setEnabled(isOutlineShown && kind == SourceKind::ArchivedFolder);
     updateUndoCommands();
 }
 
@@ -374,18 +394,19 @@
 }
 
 // The folder is read before the selection changes, so a non-folder source returns null even though
-// the Inbox is then selected. A search or tag view is ended so the selected source's list is
-// shown.
+// the Inbox is then selected. A search or tag view is ended, so that the outline is in front and
+// the selected source's list is shown.
 model::Folders *MainWindow::targetFolder()
 {
-    const QModelIndex source = m_outline->selectedRow();
-    auto *folder = model::as<model::Folders>(m_sources.record(source));
+    auto *folder = model::as<model::Folders>(m_sources.record(m_outline->selectedRow()));
+    // The outline comes back before its selection moves, because a selection that moves behind the
+    // tag browser shows nothing.
+    action(Command::TagBrowser)->setChecked(false);
     if (!folder)
         m_outline->selectRow(m_sources.indexOf(SourceKind::Inbox));
-    if (m_shown != Shown::Source) {
-        action(Command::TagBrowser)->setChecked(false);
+    // Still a search if the row was selected already, since the selection did not move then.
+    if (m_shown != Shown::Source)
         showSelectedSource();
-    }
     return folder;
 }
 
@@ -466,6 +487,8 @@
     } else {
         showSelectedSource();
     }
+    // The outline's commands depend on which page is in front, even if the same tasks are listed.
+    updateCommands();
 }
 
 // The application flag, the tooltip, the table's location column and the delegate are all set
@@ -490,14 +513,19 @@
     showTasks(Shown::Search);
 }
 
-// Escape clears the field, returns to the source list only if a search was shown, and moves focus
-// to the outline.
+// Escape clears the field and moves focus to the sidebar page in front. Only if a search was shown
+// does the list change: back to the tagged tasks under the tag browser, otherwise to the selected
+// source.
 void MainWindow::endSearch()
 {
     m_searchField->clear();
-    if (m_shown == Shown::Search)
-        showSelectedSource();
-    m_outline->setFocus();
+    if (m_shown == Shown::Search) {
+        if (isOutlineCovered(*this))
+            showTasks(Shown::Tags);
+        else
+            showSelectedSource();
+    }
+    m_sidebarPages->currentWidget()->setFocus();
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
